CreateSpeechControl gets a pointer to everything left of the input and runs at each back slash that starts a control, so it must take its own sequence and leave the rest alone. The creation tests mostly parse a sequence that ends where its text ends, so a control that reads into the following words could go unnoticed. Please cover working and rejected controls with short and very long text behind them, a text holding several controls in turn, the consumed count of rejected texts, and wrong beginnings with a back slash further on. The existing checks must stay.

CreateSpeechControl sits on the path a front end takes for every control in its input. Its header says that `text` is NUL-terminated and begins at the back slash, and that `consumed` is the number of characters the sequence occupies. In practice the pointer therefore refers to the whole remaining input, and the caller moves on by `consumed`. The cost and the correctness of a scan both rest on that count.

The present tests look at this from one side only. The loop in SecondCharacterChoosesTheLanguage passes "\\(", "\\", "\\9" and "\\ x" to ExpectRejection, and of these only "\\ x" has a character left over after the one the parser refuses. The working controls are parsed as bare sequences. For such an input, a parser that stops at the end of the control and one that runs to the NUL give the same answer.

That gap matters most where it is hardest to notice. If a control kept the remainder of a long input as its text, each control would copy everything after it, and a text with many controls would cost quadratic work. If the count were too large, words would be skipped. If it were zero, a simple scanning loop would never move. Observable results can reveal all three faults.

I prefer checking results to measuring time. A timing limit in a unit test depends on the machine and the load, so it would either fail at random or be too generous to say anything. The consumed count and the control's text are exact, and they express the property that keeps the scan linear: what one call takes away does not depend on what follows. This does not prove that the parser never looks at the remainder, and the comments should not claim so.

The most careful way to state this is a comparison. A helper parses a sequence alone, parses it again with some text behind it, and requires the same count, control text and scope. For an error-carrying control it also compares the message number and severity. I do not have to repeat exact values that other checks settle, and an operand reader whose rejected control holds the operand alone is still treated correctly.

I choose the sequences so that each one clearly has an end. "\\!c" and "\\spd=180\\" are working controls. "\\(" is malformed, "\\spd=65636\\" is invalid, "\\abc\\" is unknown and "\\eng\\" is unsupported, so the four kinds of rejection are all present. An unterminated tag would be a poor choice here, because the text behind it could legitimately become part of it.

Every remainder begins with a space, for the same reason. A letter directly after "\\!c" could turn it into a different short control, and then a difference would be no fault. One remainder is a single word, and one holds another control, which a search for the wrong back slash would run into. The last is a space followed by 100000 characters, which stands in for the rest of a long document.

A comparison alone has a weakness: both parses could be wrong in the same way. I therefore add absolute values for the two working controls in front of the long remainder. "\\spd=180\\" must consume 9 characters and still give the rate 887, the value the present test already expects for the bare tag. "\\!c" must consume 3 characters and still be an aCliticizeWordControl.

The second new test behaves like a front end. It takes one text with five controls, finds a back slash, parses from there, and resumes its search at the position plus `consumed`. In "\\!c one \\spd=180\\ two \\( three \\abc\\ four \\!c" the controls start at offsets 0, 8, 22, 31 and 42 and occupy 3, 9, 1, 5 and 3 characters. The unknown tag is a useful stop: if only part of it were consumed, the search would find its closing back slash and take it for a new control.

The same walk passes a different column to each call, namely the offset plus one. The two rejected controls must carry columns 23 and 32. This complements the loop that gives every text column 40, because a column held over from an earlier call would be caught here. The walk ends by requiring that no back slash remains, so a control that was skipped or read twice fails as well.

The rejected texts in EveryMessageOfACallCarriesItsPlace are already parsed, and today the end of that loop checks the path, the line and the column of the carried message. I add two bounds on `consumed` there: at least 1 and at most the length of the text. Exact counts would be guesses for some of these texts, such as the very long numbers. The two bounds are what a scanning caller needs in every case: it moves forward, and it does not run past the NUL.

The wrong beginnings deserve the same view. At present the table holds "spd=180\\", the empty text and "\\\\!c". I add "word \\!c", where a valid control starts later in the text, and "\\\\ word", where ordinary text follows the doubled back slash. The first must give 26153 and the second 26152, exactly as the existing comment describes, so the function must not search ahead for something it can parse.

For the malformed second character, two more texts join the existing loop: "\\( word" and "\\9 word". With the present list, "\\(" gives 26154 with one character consumed. The longer text must give the same, and ExpectRejection also requires the control's text to be that single back slash. This is an absolute check, so it supports the comparison in the helper for malformed controls.

Nothing outside the tests has to change, because the header already promises all of this. The new code needs std::string and std::size_t directly, so the file should include `<string>` and `<cstddef>` itself. The opening comment should also say that the tests now cover where a sequence ends. All present checks remain as they are, and the additional parses are few enough that the 100000-character remainder should not slow the suite noticeably.

@@ -1,6 +1,10 @@
 // CreateSpeechControl's dispatch and refusals, the end-user place on every
-// message of a call, and the report of a rejected control.
+// message of a call, where a sequence ends in a longer text, and the report of
+// a rejected control.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/controls/tone_speech_controls.h"
 #include "common/controls/voice_speech_controls.h"
@@ -10,6 +14,29 @@
 
 namespace {
 
+// Parses `sequence` alone and again with `rest` behind it. A front end passes a pointer to all of
+// its remaining text, so what stands behind the sequence must change neither the control nor the
+// count by which the front end moves on.
+void ExpectRestIgnored(const std::string& sequence, const std::string& rest) {
+  SCOPED_TRACE(sequence + rest.substr(0, 12));
+  const aParsedControl alone = Parse(sequence);
+  const aParsedControl followed = Parse(sequence + rest);
+  ASSERT_NE(alone.control, nullptr);
+  ASSERT_NE(followed.control, nullptr);
+  EXPECT_EQ(followed.consumed, alone.consumed);
+  EXPECT_EQ(followed.text(), alone.text());
+  EXPECT_EQ(followed.control->scope(), alone.control->scope());
+  const auto* aloneCarrier = alone.as<anErrorCarryingControl>();
+  const auto* followedCarrier = followed.as<anErrorCarryingControl>();
+  ASSERT_EQ(followedCarrier != nullptr, aloneCarrier != nullptr);
+  if (aloneCarrier != nullptr) {
+    EXPECT_EQ(followedCarrier->carriedMessage().messageNumber(),
+              aloneCarrier->carriedMessage().messageNumber());
+    EXPECT_EQ(followedCarrier->carriedMessage().severity(),
+              aloneCarrier->carriedMessage().severity());
+  }
+}
+
 // A wrong beginning is thrown as a valueError and not handed back as an error-carrying control.
 // Text without a leading backslash, the empty text included, gives 26153; two backslashes give
 // 26152.
@@ -17,7 +44,12 @@
   const struct {
     const char* text;
     uint16_t number;
-  } cases[] = {{"spd=180\\", 26153}, {"", 26153}, {"\\\\!c", 26152}};
+  } cases[] = {{"spd=180\\", 26153},
+               {"", 26153},
+               {"\\\\!c", 26152},
+               // A control further on is not searched for.
+               {"word \\!c", 26153},
+               {"\\\\ word", 26152}};
   for (const auto& c : cases) {
     // An arbitrary starting value: finding it unchanged after the throw shows that the output
     // arguments are not written on this path.
@@ -51,7 +83,8 @@
   EXPECT_EQ(tag.control->scope(), nonBreakingMajorPhraseSpeechControlScope);
   // 887 is the rate factor in units of 1/1024, about 0.866 for 180 words per minute.
   EXPECT_EQ(tag.as<aSpeechRateControl>()->speechRateField, 887);
-  for (const char* text : {"\\(", "\\", "\\9", "\\ x"})
+  // Only the back slash is consumed, also when more text follows.
+  for (const char* text : {"\\(", "\\", "\\9", "\\ x", "\\( word", "\\9 word"})
     ExpectRejection({text, 1, malformedSpeechControlScope, 26154, {}});
 }
 
@@ -69,6 +102,9 @@
     EXPECT_EQ(carrier->carriedMessage().endUserPathName(), "story.txt") << text;
     EXPECT_EQ(carrier->carriedMessage().endUserLineNumber(), 12u) << text;
     EXPECT_EQ(carrier->carriedMessage().endUserColumnNumber(), 40u) << text;
+    // A front end moves on by this count: it must advance, and not beyond the end of the text.
+    EXPECT_GE(parsed.consumed, 1u) << text;
+    EXPECT_LE(parsed.consumed, std::string(text).size()) << text;
   }
 }
 
@@ -111,6 +147,24 @@
             "and has been ignored. (message id 26131)");
 }
 
+// Working controls and all four kinds of rejection, each with text behind it. Every rest begins
+// with a space, because a letter could make a different control of a short one. The last rest
+// stands for a long document: a control must not keep it as a part of its own text.
+TEST(SpeechControlCreationTest, TheTextBehindAControlIsLeftAlone) {
+  const std::string rests[] = {" word", " one \\!c two", " " + std::string(100000, 'x')};
+  for (const char* sequence :
+       {"\\!c", "\\spd=180\\", "\\(", "\\spd=65636\\", "\\abc\\", "\\eng\\"})
+    for (const std::string& rest : rests) ExpectRestIgnored(sequence, rest);
+  // Absolute values as well, since the comparison would accept two equal mistakes.
+  const aParsedControl rate = Parse("\\spd=180\\" + rests[2]);
+  EXPECT_EQ(rate.consumed, 9u);
+  ASSERT_NE(rate.as<aSpeechRateControl>(), nullptr);
+  EXPECT_EQ(rate.as<aSpeechRateControl>()->speechRateField, 887);
+  const aParsedControl cliticize = Parse("\\!c" + rests[2]);
+  EXPECT_EQ(cliticize.consumed, 3u);
+  EXPECT_NE(cliticize.as<aCliticizeWordControl>(), nullptr);
+}
+
 // A control character of the user's text is shown, never passed raw to the
 // message stream (whose formatting would call it a build error, 27201).
 TEST(SpeechControlCreationTest, AControlCharacterInARejectedControlIsShownInItsReport) {
@@ -144,6 +198,33 @@
   }
 }
 
+// The loop of a front end: find a back slash, make its control, go on behind the sequence. A count
+// that is too small for "\\abc\\" would take its closing back slash for the next control.
+TEST(SpeechControlCreationTest, TheConsumedCountLeadsFromControlToControl) {
+  const std::string text = "\\!c one \\spd=180\\ two \\( three \\abc\\ four \\!c";
+  const struct {
+    std::size_t offset;
+    uint32_t consumed;
+    bool rejected;
+  } expected[] = {{0, 3, false}, {8, 9, false}, {22, 1, true}, {31, 5, true}, {42, 3, false}};
+  std::size_t position = text.find('\\');
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.offset);
+    ASSERT_EQ(position, e.offset);
+    const uint32_t column = static_cast<uint32_t>(position + 1);
+    const aParsedControl parsed = Parse(text.substr(position), "story.txt", 1, column);
+    ASSERT_NE(parsed.control, nullptr);
+    ASSERT_EQ(parsed.consumed, e.consumed);
+    const auto* carrier = parsed.as<anErrorCarryingControl>();
+    ASSERT_EQ(carrier != nullptr, e.rejected);
+    if (carrier != nullptr) {
+      EXPECT_EQ(carrier->carriedMessage().endUserColumnNumber(), column);
+    }
+    position = text.find('\\', position + parsed.consumed);
+  }
+  EXPECT_EQ(position, std::string::npos);
+}
+
 // Two calls that must add nothing: a control whose scope is not a rejection, and a null control,
 // which is passed over even though the scope given with it is malformed.
 TEST(SpeechControlCreationTest, WorkingControlsAreNotReported) {
